The fake proc tree test builds its entries with the same mkdir and symlink calls written out again for each process, and most of its image lookups repeat the same room and root arguments. The repetition hides what differs between cases. Make the setup and those lookups short enough that each case shows only its own pid, target or room, with the same checks still made.

FakeProcRoot sets up its tree in pieces. One loop makes the folders 12, 7, abc, 0 and 3x, two separate symlink assertions then fill in 12/exe and 7/exe, and a second loop further down makes 2 and 30 with the same mkdir assertion. To see that 12 has an image link and abc has none, a reader has to match names across those statements. The lookups have a similar problem: 255 and proc.path() follow the pid in seven calls, so the single call with 4095 hardly stands out, although the room is exactly what that call is about.

I want one helper that adds an entry, with an optional image target. It makes the folder and, when a target is given, the exe link inside it. It can return bool, so each caller wraps it in ASSERT_TRUE and the test still stops at the first failed setup step. Putting ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on with a broken tree unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The price is that a failed assertion no longer tells mkdir from symlink for an entry with a target, which I accept for setup code in a temporary folder.

For the lookups, two small lambdas inside the test are enough, because they capture proc and nothing outside this test needs them. One wraps ProcessImagePath and the other ReadProcessImage, both with room for 255 characters. I keep them apart because the two functions answer differently: for the kernel thread entry 2, ReadProcessImage gives a result of kind kNone while ProcessImagePath gives nullopt, and the test checks both. The call with 4095 stays written out in full, so the larger room is visible at the place where it matters.

Pid 7 shows that the behaviour holds. Its target is a slash plus 300 letters, so 301 characters. Today ProcessImagePath(7, 255, proc.path()) yields nullopt and the call with 4095 yields long_target. With the lambda, image_path(7) passes the same three arguments and yields nullopt again, and the 4095 call is untouched. For entry 12, the helper receives /opt/app/bin/tool and creates the same folder and link as the separate statements do now, so image_path(12) still gives that path.

Some order has to be respected. The entries 2 and 30 must still be added only after the process list has been compared with 7 and 12, otherwise they would appear in that list. long_target must exist before entry 7 is added. The folders abc, 0 and 3x can come first, since EnumProcesses promises ascending ids whatever the order of creation. No new case is needed: the existing expectations on paths, kinds and refusals pin down the result, and they all stay.

@@ -74,15 +74,23 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// Adds the folder of one entry to a made-up proc tree, with an image link in it when a target is
+// given. False when either can't be made.
+bool AddProcEntry(const test::TempDir& proc, const std::string& name,
+                  const char* target = nullptr) {
+    if (::mkdir(proc.File(name).c_str(), 0700) != 0)
+        return false;
+    return !target || ::symlink(target, proc.File(name + "/exe").c_str()) == 0;
+}
+
 TEST(ProcessList, FakeProcRoot) {
     test::TempDir proc;
-    for (const char* d : {"12", "7", "abc", "0", "3x"}) {
-        ASSERT_EQ(::mkdir(proc.File(d).c_str(), 0700), 0);
-    }
-    ASSERT_EQ(::symlink("/opt/app/bin/tool", proc.File("12/exe").c_str()), 0);
+    for (const char* d : {"abc", "0", "3x"})
+        ASSERT_TRUE(AddProcEntry(proc, d));
+    ASSERT_TRUE(AddProcEntry(proc, "12", "/opt/app/bin/tool"));
     // With its 301 characters the target exceeds a room of 255 and fits in 4095.
     std::string long_target = "/" + std::string(300, 'a');
-    ASSERT_EQ(::symlink(long_target.c_str(), proc.File("7/exe").c_str()), 0);
+    ASSERT_TRUE(AddProcEntry(proc, "7", long_target.c_str()));
     proc.Write("12/status", "Name:\ttool\nVmPeak:\t 9 kB\nVmRSS:\t    1234 kB\n");
 
     auto pids = EnumProcesses(10, proc.path());
@@ -90,16 +98,19 @@
     // The order is numeric; by name, 12 would come before 7. The entries 0, abc and 3x don't count
     // as processes.
     EXPECT_EQ(*pids, (std::vector<int32_t>{7, 12}));
-    EXPECT_EQ(ProcessImagePath(12, 255, proc.path()), "/opt/app/bin/tool");
-    EXPECT_FALSE(ProcessImagePath(7, 255, proc.path())) << "a path longer than the room fails";
+    // Lookups in this tree have room for 255 characters unless the call says otherwise.
+    auto image_path = [&](int32_t pid) { return ProcessImagePath(pid, 255, proc.path()); };
+    auto read_image = [&](int32_t pid) { return ReadProcessImage(pid, 255, proc.path()); };
+    EXPECT_EQ(image_path(12), "/opt/app/bin/tool");
+    EXPECT_FALSE(image_path(7)) << "a path longer than the room fails";
     EXPECT_EQ(ProcessImagePath(7, 4095, proc.path()), long_target);
-    EXPECT_FALSE(ProcessImagePath(-1, 255, proc.path()));
+    EXPECT_FALSE(image_path(-1));
     EXPECT_EQ(ProcessWorkingSet(12, proc.path()), 1234u * 1024);
 
     // Without an image link: a kernel thread (PF_KTHREAD in the stat flags)
     // has no image; any other process is gone (a zombie, an exit).
     for (const char* d : {"2", "30"})
-        ASSERT_EQ(::mkdir(proc.File(d).c_str(), 0700), 0);
+        ASSERT_TRUE(AddProcEntry(proc, d));
     // The flags are the seventh field after the name. 2129984 is 0x208040, which contains the
     // kernel thread bit 0x200000.
     proc.Write("2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 1\n");
@@ -107,12 +118,12 @@
     // the first one would take -1 as the flags, which has the kernel thread bit set; the real
     // 4194560 is 0x400100 and hasn't.
     proc.Write("30/stat", "30 (a) b) Z 1 30 30 0 -1 4194560 0 0 0 0 0 1\n");
-    auto kernel = ReadProcessImage(2, 255, proc.path());
+    auto kernel = read_image(2);
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->kind, ImageKind::kNone);
-    EXPECT_FALSE(ReadProcessImage(30, 255, proc.path()));
-    EXPECT_FALSE(ProcessImagePath(2, 255, proc.path()));
-    auto tool = ReadProcessImage(12, 255, proc.path());
+    EXPECT_FALSE(read_image(30));
+    EXPECT_FALSE(image_path(2));
+    auto tool = read_image(12);
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->kind, ImageKind::kPath);
     EXPECT_EQ(tool->path, "/opt/app/bin/tool");
